The column and row halves of the bilinear resize work out the same thing twice. Each has its own record for a pair of source samples with weights, and each repeats the floor, the fraction, the move inside the source, the one-pixel case and the weight arithmetic. The one real difference, what happens to the weights at the source's edges, is hard to spot among the repeated lines. Please state the shared arithmetic once, so that this difference stands out and the two axes cannot drift apart by accident. Output bytes must stay exactly the same for every image size.

The resize needs the same information for each axis: two neighbouring source samples, given as byte offsets, and the two weights that blend them. Today that information has two types. ColumnTap holds left, right, w0 and w1, and RowTap holds top, bottom, w0 and w1. Apart from the names of the offsets, the two records are identical.

The functions that fill them repeat each other as well. Both column_tap and row_tap call source_position, take cvFloorQM of the result, subtract the floor to get the fraction, bring the index inside the source, call first_weight, limit the second index to the last sample, and multiply both indices by a stride. A reader has to compare the two bodies line by line to learn that they differ in only one respect.

That respect is the treatment of the edges. For a column whose floor is below 0, or at or beyond width - 1, the fraction becomes zero, so the first tap takes the whole weight. For a row the pair is moved inside the source, but the weights still come from the fraction before the move. The output depends on this difference, so it has to survive, and it deserves to be the most visible thing in the code.

The index handling looks different in the two functions but gives the same result. column_tap uses two if blocks: a negative sx becomes 0, and an sx of at least width - 1 becomes std::max(width - 2, 0). row_tap takes the minimum with height - 2 and then the maximum with 0. For a negative index both give 0, for an index from 0 to size - 2 both leave it alone, and for anything larger both give size - 2, or 0 when the size is 1. The row form can therefore serve both axes.

I start with source_position. Both of its callers immediately split its result into a floor and a fraction, so it can return the split directly as a small SourcePosition record with an index and a fraction. The order of the arithmetic must not change: the position is still computed in double, rounded to single, floored by cvFloorQM, and the fraction is a single-precision subtraction of float(index). Splitting the double before rounding would look tidier, but it could change the fraction and with it the output bytes.

One record, Tap, then replaces ColumnTap and RowTap, with offsets named first and second because those names suit either axis. A function tap_at takes a SourcePosition, the number of samples on the axis and the stride in bytes. It moves the index inside, derives the second index, and computes the weights from whatever fraction it is given. It makes no decision about edge weights itself.

With that in place, row_tap is a single call, and column_tap is the same call preceded by one condition that sets the fraction to zero when the index is below 0 or at least width - 1. I considered merging the two into one function with a flag for the edge rule. A boolean argument at each call would hide the very difference I want to show, so I keep two short named functions, each with a comment that states its rule.

The order of operations in column_tap deserves a check. The present code moves sx first and tests the right edge afterwards, while the new condition tests the original index. With a width of 1, a negative sx becomes 0 and then also satisfies sx >= width - 1, but the outcome is still a zero fraction and column 0. The new condition reaches the same fraction through p.index < 0, and tap_at yields first = 0 and second = 0, so the two agree.

An example shows both rules. Take a source axis of 2 samples and a destination axis of 4, so the ratio is 0.5. Destination index 0 maps to 0.5 * 0.5 - 0.5 = -0.25, with floor -1 and fraction 0.75. The weights have 11 fractional bits, so kWeightOne is 2048. As a column, the present code gives indices 0 and 1 with weights 2048 and 0. As a row, it gives indices 0 and 1 with weights 512 and 1536. Under the new lines source_position returns index -1 and fraction 0.75, column_tap clears the fraction, row_tap does not, and the resulting taps are the same.

The other end behaves likewise. Destination index 3 maps to 3.5 * 0.5 - 0.5 = 1.25, with floor 1 and fraction 0.25. As a column, index 1 is at least width - 1, so both versions give first index 0 with weights 2048 and 0. As a row, both versions move the pair to indices 0 and 1 and keep the weights 1536 and 512. With source rows of value 0 and 100, destination row 0 therefore comes out as 75 and destination row 3 as 25. That may look surprising, but it is the present behaviour and not something to alter in a refactor.

blend_row can also become simpler to call. It currently takes two row pointers and two row weights, which the caller unpacks from a RowTap. It can take the source buffer and the row's Tap instead, and find top and bottom itself. I copy the row weights into the local constants wy0 and wy1 before the loop. The destination is written through an unsigned char pointer, which the compiler must assume may alias the Tap, so locals avoid a possible reload for each pixel. They also leave the weight products exactly as they are.

Inside the loop only the field names change: s00 and s10 use t.first, and s01 and s11 use t.second. The four products, the order of the sum and the bound stated in the comment above them remain the same. In cvResizeQM the array of column taps becomes an array of Tap, and the call passes the source buffer and the row tap. The destination pointer expression is unchanged, so the chunks of columns still land where they did.

Types need a little care. The strides are channels for columns, an int, and step for rows, an int64_t. tap_at takes an int64_t stride, so both offsets are computed in 64 bits, as they are now. The second index is first + 1, taken after the move inside the source, so it cannot overflow. Everything that changes type or signature here is internal to the file, and cvResizeQM keeps its signature, so callers in the fuzz target and the tests need no change.

The existing resize tests should pass unaltered, and they are the main guard for this work. If I wanted one more case to pin down the shared code, it would be the 2 to 4 enlargement above, run once along each axis, because it exercises both edge rules at both ends. A source one pixel wide and one pixel high is the other useful case, since both offsets must then be 0. Exact byte comparisons are the right check, because the resize promises the same bytes on every target.

@@ -17,13 +17,22 @@
 // on the stack, and then serve every row.
 constexpr int kColumnChunk = 256;
 
+// A place along one axis of the source: the index at or below it and the
+// fraction from there towards the next index.
+struct SourcePosition {
+  int index;
+  float fraction;
+};
+
 // Where destination index i samples the source: the centre of pixel i mapped
-// back by ratio, in double precision and then rounded to single.
-float source_position(int i, double ratio) {
+// back by ratio, in double precision, then rounded to single and split.
+SourcePosition source_position(int i, double ratio) {
   const double centre = double(i) + 0.5;
   const double scaled = centre * ratio;
   const double position = scaled - 0.5;
-  return static_cast<float>(position);
+  const float rounded = static_cast<float>(position);
+  const int index = cvFloorQM(rounded);
+  return {index, rounded - float(index)};
 }
 
 // Weight of the first of two taps whose fraction towards the second is f.
@@ -33,65 +42,53 @@
   return saturate_cast_short(scaled);
 }
 
-// Two source columns (as byte offsets into a row) and their weights.
-struct ColumnTap {
-  int64_t left, right;
+// Two neighbouring source samples along one axis, as byte offsets from the
+// axis's start, and their weights.
+struct Tap {
+  int64_t first, second;
   int w0, w1;
 };
 
-// Two source rows and their weights.
-struct RowTap {
-  int64_t top, bottom;
-  int w0, w1;
-};
+// The pair for p on an axis of size samples, stride bytes apart: moved inside
+// the axis, weighted by p's fraction as given. An axis of one sample has only
+// index 0, which then stands in for both.
+Tap tap_at(const SourcePosition& p, int size, int64_t stride) {
+  const int first = std::max(std::min(p.index, size - 2), 0);
+  const int second = std::min(first + 1, size - 1);
+  const int w0 = first_weight(p.fraction);
+  return {first * stride, second * stride, w0, kWeightOne - w0};
+}
 
 // A position left of column 0 takes column 0 alone; one at or right of the
-// last column takes the next-to-last alone. A source one pixel wide has only
-// column 0, which then stands in for both taps.
-ColumnTap column_tap(int j, double ratio, int width, int channels) {
-  float f = source_position(j, ratio);
-  int sx = cvFloorQM(f);
-  f -= float(sx);
-  if (sx < 0) {
-    f = 0.0f;
-    sx = 0;
-  }
-  if (sx >= width - 1) {
-    f = 0.0f;
-    sx = std::max(width - 2, 0);
-  }
-  const int w0 = first_weight(f);
-  const int right = std::min(sx + 1, width - 1);
-  return {int64_t(sx) * channels, int64_t(right) * channels, w0, kWeightOne - w0};
+// last column takes the next-to-last alone.
+Tap column_tap(int j, double ratio, int width, int channels) {
+  SourcePosition p = source_position(j, ratio);
+  if (p.index < 0 || p.index >= width - 1) p.fraction = 0.0f;
+  return tap_at(p, width, channels);
 }
 
-// The row pair is moved inside the source but keeps the weights of the
-// fraction before the move. A source one row high has only row 0, which then
-// stands in for both taps.
-RowTap row_tap(int i, double ratio, int height, int64_t step) {
-  float f = source_position(i, ratio);
-  int sy = cvFloorQM(f);
-  f -= float(sy);
-  sy = std::min(sy, height - 2);
-  sy = std::max(sy, 0);
-  const int w0 = first_weight(f);
-  const int bottom = std::min(sy + 1, height - 1);
-  return {sy * step, bottom * step, w0, kWeightOne - w0};
+// Unlike a column pair, a row pair that is moved inside the source keeps the
+// weights of the fraction before the move.
+Tap row_tap(int i, double ratio, int height, int64_t step) {
+  return tap_at(source_position(i, ratio), height, step);
 }
 
 // One destination row segment of count pixels, channels bytes each, blended
-// from source rows top and bottom.
-void blend_row(const unsigned char* top, const unsigned char* bottom, unsigned char* dst,
-               const ColumnTap* taps, int count, int channels, int wy0, int wy1) {
+// from the two rows of the buffer src that row names.
+void blend_row(const unsigned char* src, const Tap& row, unsigned char* dst, const Tap* taps,
+               int count, int channels) {
+  const unsigned char* top = src + row.first;
+  const unsigned char* bottom = src + row.second;
+  const int wy0 = row.w0, wy1 = row.w1;
   for (int j = 0; j < count; ++j) {
-    const ColumnTap& t = taps[j];
+    const Tap& t = taps[j];
     // Each product of two 11-bit weights is at most 2^22, so a byte times it
     // and the sum of the four stay below 2^31.
     const int c00 = t.w0 * wy0, c10 = t.w0 * wy1, c01 = t.w1 * wy0, c11 = t.w1 * wy1;
-    const unsigned char* s00 = top + t.left;
-    const unsigned char* s01 = top + t.right;
-    const unsigned char* s10 = bottom + t.left;
-    const unsigned char* s11 = bottom + t.right;
+    const unsigned char* s00 = top + t.first;
+    const unsigned char* s01 = top + t.second;
+    const unsigned char* s10 = bottom + t.first;
+    const unsigned char* s11 = bottom + t.second;
     unsigned char* d = dst + int64_t(j) * channels;
     for (int k = 0; k < channels; ++k) {
       const int sum = s00[k] * c00 + s10[k] * c10 + s01[k] * c01 + s11[k] * c11;
@@ -118,14 +115,14 @@
   const double xRatio = double(sw) / double(dw);
   const double yRatio = double(sh) / double(dh);
   const int64_t stepSrc = src->widthStep, stepDst = dst->widthStep;
-  ColumnTap taps[kColumnChunk];
+  Tap taps[kColumnChunk];
   for (int j0 = 0; j0 < dw; j0 += kColumnChunk) {
     const int count = std::min(kColumnChunk, dw - j0);
     for (int j = 0; j < count; ++j) taps[j] = column_tap(j0 + j, xRatio, sw, n);
     for (int i = 0; i < dh; ++i) {
-      const RowTap r = row_tap(i, yRatio, sh, stepSrc);
-      blend_row(src->imageData + r.top, src->imageData + r.bottom,
-                dst->imageData + i * stepDst + int64_t(j0) * n, taps, count, n, r.w0, r.w1);
+      const Tap row = row_tap(i, yRatio, sh, stepSrc);
+      blend_row(src->imageData, row, dst->imageData + i * stepDst + int64_t(j0) * n, taps,
+                count, n);
     }
   }
 }
